The gallery can go wrong quietly. When it looks up a panel by a position that does not exist, it gets the newest child or a null pointer, so text can land in the wrong place. If the movable window is not found, its title is just left out, and a window id that cannot be written is lost without a word.

A missing panel, outer window, shaded disk, stroke font label, rotated label or movable window content should end the program with a failure status and a message on standard error naming the part. An unwritable window id should be reported there too, but the gallery should keep running.

The weakest point is added_child. It counts the children of parent, starts at the head of the list, and steps forward while i, which begins at count - 1, is greater than k. Nothing compares k with count. If k is too large, the loop body does not run at all, and the function returns the head of the list, which its comment says is the newest child.

Take a parent with five children and a request for position 6, the one add_text uses for the white panel. At present i starts at 4, the test 4 > 6 is false, and the caller receives the newest of the five children. The "Rotated" label is then built on that object, so the gallery shows a label in the wrong place and gives no sign that a lookup failed. With the range check, the same request prints "gallery: cannot find the white panel: wanted child 6, but there are only 5" and the program ends.

An empty list behaves differently today: count is 0, the head is null, and added_child returns a null pointer. A negative k also ends in null, because the loop walks off the end of the list. Checking k < 0 || k >= count before the walk covers these cases together with the oversized position. After that check the requested child exists, so the walk itself can stay as it is.

These positions depend on the order in which panels are added to the outer window. Someone who rearranges the gallery can easily forget the numbers in add_text, and that is when a clear message pays off. I give added_child a third parameter, a short name for the wanted part, because a bare position says little to a person reading a terminal. The message carries both the name and the numbers, so it is clear whether the position or the set of panels is at fault.

I considered having the setup functions return the panels they make, which would remove the need for positions. That is a larger restructuring, and it changes how the example reads, while what I want here is for a failure to be visible. The range check has a limit that I accept: if panels are reordered but there are still enough of them, a lookup succeeds and returns a different panel. Catching that would need an identifying property on each object, and I do not want to assume one.

The second quiet failure is the movable window's title. The nested loops call GlimSetWindowTitle for a child whose kind is GLIM_KIND_WINDOW_CONTENT, and if no child matches, they simply finish. The gallery then shows no "Notes" title and says nothing. I record whether a match was found in a flag, titled, and end the program after the loops if it is still false. The search continues over the remaining children as before, so if there is more than one match, each still gets the title.

The third group is made up of objects that the gallery dereferences itself. It writes shaded->subtype, stroke->aux and rotated->outline_style directly after the toolkit call that is supposed to make the object, and added_child reads the children of the outer window. A null pointer in any of these places means a crash with no explanation. Whether the toolkit ever returns null, or ends the program itself first, still has to be checked in its implementation. The test costs one line per object and is harmless if the answer is never.

I limit these checks to pointers whose fields this code touches. Objects that are only handed back to the toolkit, such as form, which goes to Glim_Right_Justify_Formbox, are the toolkit's to validate, and a check after every call would bury the example that people come here to read. For the same reason I do not test the result of Glim_Build_Internal_Font, because I do not know which value it uses for failure, and a wrong guess would reject a valid font.

A small function, check_made, compares the pointer with null, and fail prints the message and calls std::exit with EXIT_FAILURE. Exiting is preferable to skipping the part, since a gallery with a missing piece is misleading as documentation, and a script can act on an exit status. Throwing an exception would need a handler in main for the same result. std::exit and EXIT_FAILURE need cstdlib, and marking fail as noreturn tells both the compiler and the reader that control does not come back.

The window id needs a different response. The comment at the top says it is printed so that scripts and tests can find the window, yet the results of std::printf and std::fflush are both ignored. With standard output on a full disk, for example, the buffered text typically fails at the flush, and a script waits for an id that never arrives. I test both calls, because an unbuffered stream can fail in std::printf already. The gallery is still usable by hand in that situation, so it reports the problem on standard error and goes on to GlimMainLoop, as it does today.

On a normal run nothing should look different. The drawing calls keep their arguments and order, the id line keeps its exact text, and the new messages go to standard error, so a script that parses standard output is unaffected. The comment at the top gains a description of the failure behaviour, since the exit status is now something a script may rely on.

A test should pin down the normal case first: the id line appears on standard output, standard error gets no line beginning with "gallery:", and the movable window has its title. For the failure side, the simplest check is to ask temporarily for a position past the last child, then confirm that the message names the part with the right numbers and that the exit status is a failure. Starting the gallery with standard output directed to a full device should give the warning about the window id while the window stays open.

@@ -6,11 +6,31 @@
 //
 // The window closes with the window manager's close button. The program
 // prints its window id so that scripts and tests can find the window.
+//
+// When a part that the gallery needs cannot be made or found, the program
+// names that part on standard error and exits with a failure status. A window
+// id that cannot be written is reported there too, but the gallery still runs.
 #include "glim.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on standard error what went wrong with which part of the gallery, then
+// ends the program.
+[[noreturn]] void fail(const char *problem, const char *part) {
+  std::fprintf(stderr, "gallery: %s %s\n", problem, part);
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the program when the toolkit returned no object for the named part. For
+// objects whose fields the gallery uses itself.
+void check_made(const GlimObject *object, const char *part) {
+  if (object == nullptr) {
+    fail("cannot make", part);
+  }
+}
 
 void add_panel_styles(GlimObject *outer) {
   // Flat, raised and sunken panels across the top.
@@ -46,6 +66,7 @@
   GlimObject *white = GlimMakePanel(outer, GLIM_PANEL_RAISED, GlimSetColor(1, 1, 1), 2, 60, 45, 36);
   Glim_MakeDisk(white, 25, 50, 18, GlimSetColor(0.8f, 0.1f, 0.1f));
   GlimObject *shaded = Glim_MakeDisk(white, 60, 50, 12, GlimSetColor(0.1f, 0.3f, 0.7f));
+  check_made(shaded, "the shaded disk");
   shaded->subtype = 1; // shaded: lit from the upper left
   Glim_MakeCircle(white, 85, 50, 10, GlimSetColor(0, 0.5f, 0), 2.0f);
 }
@@ -61,11 +82,17 @@
 void on_form_entry(char *text, void *) { std::printf("form box: %s\n", text); }
 
 // The k-th child that was added to parent (0 = the first): a parent's list
-// holds its newest child first.
-GlimObject *added_child(GlimObject *parent, int k) {
+// holds its newest child first. Ends the program when there is no such child;
+// part names the wanted child in the message.
+GlimObject *added_child(GlimObject *parent, int k, const char *part) {
   int count = 0;
   for (GlimObject *o = parent->children; o != nullptr; o = o->next) {
     ++count;
+  }
+  if (k < 0 || k >= count) {
+    std::fprintf(stderr, "gallery: cannot find %s: wanted child %d, but there are only %d\n", part,
+                 k, count);
+    std::exit(EXIT_FAILURE);
   }
   GlimObject *o = parent->children;
   for (int i = count - 1; o != nullptr && i > k; --i) {
@@ -75,16 +102,17 @@
 }
 
 void add_text(GlimObject *outer) {
-  GlimObject *flat = added_child(outer, 0);
-  GlimObject *raised = added_child(outer, 1);
-  GlimObject *sunken = added_child(outer, 2);
-  GlimObject *frame = added_child(outer, 4);
-  GlimObject *white = added_child(outer, 6);
+  GlimObject *flat = added_child(outer, 0, "the flat panel");
+  GlimObject *raised = added_child(outer, 1, "the raised panel");
+  GlimObject *sunken = added_child(outer, 2, "the sunken panel");
+  GlimObject *frame = added_child(outer, 4, "the frame panel");
+  GlimObject *white = added_child(outer, 6, "the white panel");
   const GlimColor black = GlimSetColor(0, 0, 0);
 
   // Labels use the outline font unless given another one, here the stroke font.
   GlimMakeTextLabel(flat, "Outline font", GlimSetColor(1, 1, 1), 2.0f, 1.0f, 5, 6);
   GlimObject *stroke = GlimMakeTextLabel(raised, "Stroke font", black, 1.5f, 1.0f, 5, 6);
+  check_made(stroke, "the stroke font label");
   stroke->aux = Glim_Build_Internal_Font(0, 0);
 
   // A one-line entry field of 8 characters, its number set to the right,
@@ -94,16 +122,22 @@
   GlimMakeTextEditBox(frame, "An edit box\nwith three\nrows of text", 3, 16, 8, 15, 84, 70);
 
   GlimObject *rotated = GlimMakeTextLabel(white, "Rotated", black, 1.5f, 1.0f, 1, 95);
+  check_made(rotated, "the rotated label");
   rotated->outline_style = 1; // drawn a quarter turn counter-clockwise
 
   // The movable window's title goes on its frame, the parent of its content.
+  bool titled = false;
   for (GlimObject *frame_of_window = outer->children; frame_of_window != nullptr;
        frame_of_window = frame_of_window->next) {
     for (GlimObject *c = frame_of_window->children; c != nullptr; c = c->next) {
       if (c->kind == GLIM_KIND_WINDOW_CONTENT) {
         GlimSetWindowTitle(c, "Notes", GlimSetColor(1, 1, 1));
+        titled = true;
       }
     }
+  }
+  if (!titled) {
+    fail("cannot find", "the movable window's content");
   }
 }
 
@@ -113,13 +147,16 @@
   Glim_Set_Window_Name("GLIM gallery");
   GlimInitWindow(640, 480, argc, argv);
   GlimObject *outer = GlimOuterWindow;
+  check_made(outer, "the outer window");
   add_panel_styles(outer);
   add_lines(outer);
   add_round_things(outer);
   add_movable_window();
   add_text(outer);
   Glim_ReDraw_Display();
-  std::printf("gallery window 0x%lx\n", Glimwin);
-  std::fflush(stdout);
+  // The window is of use without its id, so a failed write is only reported.
+  if (std::printf("gallery window 0x%lx\n", Glimwin) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "gallery: cannot write the window id to standard output\n");
+  }
   GlimMainLoop();
 }
